The bomb record tests barely cover the two optional keys, "indexForEggMaterial" and "damage". No written record carries both, so their relative order is not checked. On the reading side, damage is checked for one plain integer, and nothing checks that a text without it yields no damage. No malformed value is tried for either key. The tests should pin down how both keys are written, read back and refused, including an egg material index of 0 and values that read 0. Machines in a hosted game exchange this text, so a silent change here would make them disagree about a throw.

The record has two keys that may be absent, and they express absence differently. In `BombRecord`, `indexForEggMaterial` uses -1 for "none", while `damage` is a `std::optional<int>`. The header documents that the index is written only when it is not -1, that damage follows it, and that a missing index reads -1. These are the places where a small slip in the writer or reader would go unnoticed, because a wrong default still looks like a valid record.

On the writing side, the `star` record sets damage to 35 and leaves the index at -1, so its text goes straight from "type" to "damage". That proves the damage can be last, but it says nothing about its place relative to the egg material. I want one record that carries both keys, compared as a whole string. I give it index 0 on purpose: a writer that tested the index for being positive or non-zero, instead of comparing it with -1, would drop the key, and the exact text would expose that.

On the reading side, the table in the point rule test has columns for position, type and egg index, but none for damage. Damage is checked by a separate block after the loop, which reads `{"type":18,"damage":60}` and compares only the damage with 60. As a result, the row `{}` passes today even if the reader were to hand back a damage of 0 for a missing key. With a damage column, the same row expects an empty optional, and a made-up 0 fails the check.

I prefer the extra column to more separate blocks, because the damage follows the same number rule as the other values and belongs in the same table. The separate block then becomes a row. It keeps its check for 60 and gains the checks for position, type and egg index that the loop makes anyway. In the rows without damage I write `{}` for the expected value, which gives an empty `std::optional<int>` and keeps those rows on one line.

The point rule leads to the most interesting input. For `{"type":18,"indexForEggMaterial":1E0,"damage":6E1}`, neither optional value has a decimal point, so by the documented rule both read 0. The expected result is therefore index 0 and a damage that is present and equal to 0, not index -1 and an empty damage. This separates "the key is there and reads 0" from "the key is missing", which the present rows do not do for these two keys. Next to it, 60.0 has a point and is read as a double, so it gives 60, just as 17.0 already gives type 17.

A round trip is worth a test of its own, because the table only covers reading and the exact strings only cover writing. I combine the indices -1, 0 and 2 with no damage and with a damage of 35, which makes six records. For each one, the text must contain a key exactly when its value is set, and reading the text must return the same type, index and damage. With index -1 and no damage, for example, neither key may appear, and the reader must restore -1 and an empty optional from their absence.

The header also says that a record is refused when one of its own keys holds something that is not a finite number. The list of refused texts ends with an oversized "rotY" and trailing text after the object, and I extend it for the optional keys. A quoted "2" and a null cover the index, while a quoted "60", a null and an array cover the damage. Null matters most, since it is tempting for a reader to treat a null in an optional key as a missing key, and the documented contract does not allow that. These texts go through the existing loop, so each one must also leave a non-empty `problem`.

Some inputs I leave out deliberately. The header does not say what happens to a fractional damage such as 60.5, or to an integer that fits in 64 bits but not in an `int`. A test for either would fix behaviour that nobody has promised. I also do not check the wording of `problem` for the new refusals, only that there is one.

The expectations rest on the documented contract and on the checks around them, so the reader and writer should not need to change. The one supporting change is an include of `<optional>`, since the test now names `std::optional` itself. The header brings it in already, but a direct include is clearer. If one of the new cases failed, I would first compare the implementation with the header comment, because that comment is what the other machines rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "combat/bomb_record.h"
 
@@ -21,6 +22,14 @@
     star.type = 0;
     star.damage = 35;  // the thrower's damage goes last; an index of -1 is left out
     EXPECT_EQ(WriteBombRecord(star), R"({"posX":0,"posY":0,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"type":0,"damage":35})");
+
+    // With both optional keys the egg material comes first; an index of 0 is written like any other.
+    BombRecord both;
+    both.type = 17;
+    both.indexForEggMaterial = 0;
+    both.damage = 35;
+    EXPECT_EQ(WriteBombRecord(both),
+              R"({"posX":0,"posY":0,"posZ":0,"rotX":0,"rotY":0,"rotZ":0,"type":17,"indexForEggMaterial":0,"damage":35})");
 
     // Seven digits where they read back, nine where they do not.
     BombRecord fine;
@@ -52,16 +61,22 @@
         Vector3 position;
         int type;
         int egg;
+        std::optional<int> damage;  // {} where the text has none
     };
     const Case cases[] = {
-        // Everything missing: zeros, kind 0, no egg material.
-        {R"({})", {0, 0, 0}, 0, -1},
+        // Everything missing: zeros, kind 0, no egg material, no damage.
+        {R"({})", {0, 0, 0}, 0, -1, {}},
         // Whole numbers are 64-bit integers; a point makes a double.
-        {R"({"posX":3,"posY":-2.5,"posZ":1e2,"type":17.0,"indexForEggMaterial":4})", {3, -2.5f, 0}, 17, 4},
+        {R"({"posX":3,"posY":-2.5,"posZ":1e2,"type":17.0,"indexForEggMaterial":4})", {3, -2.5f, 0}, 17, 4, {}},
         // An exponent form without point is not a plain integer: it reads 0.
-        {R"({"posX":1E-05,"posY":1.5E+01,"type":20})", {0, 15, 0}, 20, -1},
+        {R"({"posX":1E-05,"posY":1.5E+01,"type":20})", {0, 15, 0}, 20, -1, {}},
         // Integers beyond 64 bits read 0; other keys and nested values are ignored.
-        {R"({"posZ":99999999999999999999,"who":{"posX":7},"list":[1,2],"type":5,"note":"x"})", {0, 0, 0}, 5, -1},
+        {R"({"posZ":99999999999999999999,"who":{"posX":7},"list":[1,2],"type":5,"note":"x"})", {0, 0, 0}, 5, -1, {}},
+        // The damage follows the same rule.
+        {R"({"type":18,"damage":60})", {0, 0, 0}, 18, -1, 60},
+        {R"({"type":18,"damage":60.0})", {0, 0, 0}, 18, -1, 60},
+        // An optional key that reads 0 is still there, unlike a missing one.
+        {R"({"type":18,"indexForEggMaterial":1E0,"damage":6E1})", {0, 0, 0}, 18, 0, 0},
     };
     for (const Case& c : cases) {
         auto r = ReadBombRecord(c.text);
@@ -69,15 +84,35 @@
         EXPECT_EQ(r->position, c.position) << c.text;
         EXPECT_EQ(r->type, c.type) << c.text;
         EXPECT_EQ(r->indexForEggMaterial, c.egg) << c.text;
+        EXPECT_EQ(r->damage, c.damage) << c.text;
     }
-    auto withDamage = ReadBombRecord(R"({"type":18,"damage":60})");
-    ASSERT_TRUE(withDamage);
-    EXPECT_EQ(withDamage->damage, 60);
+}
+
+TEST(BombRecordTest, CarriesTheOptionalKeysThereAndBack) {
+    for (int egg : {-1, 0, 2}) {
+        for (const std::optional<int>& damage : {std::optional<int>(), std::optional<int>(35)}) {
+            BombRecord sent;
+            sent.type = 17;
+            sent.indexForEggMaterial = egg;
+            sent.damage = damage;
+            const std::string text = WriteBombRecord(sent);
+            // A key is in the text exactly when its value is set.
+            EXPECT_EQ(text.find(R"("indexForEggMaterial":)") != std::string::npos, egg != -1) << text;
+            EXPECT_EQ(text.find(R"("damage":)") != std::string::npos, damage.has_value()) << text;
+            auto back = ReadBombRecord(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->type, 17) << text;
+            EXPECT_EQ(back->indexForEggMaterial, egg) << text;
+            EXPECT_EQ(back->damage, damage) << text;
+        }
+    }
 }
 
 TEST(BombRecordTest, RefusesWhatIsNotARecord) {
     for (const char* text : {"", "[1,2]", "17", R"("posX")", R"({"posX":1,)", R"({"posX":"1"})", R"({"type":null})",
-                             R"({"rotY":1.0e300})", R"({"posX":1} trailing)"}) {
+                             R"({"rotY":1.0e300})", R"({"posX":1} trailing)",
+                             R"({"indexForEggMaterial":"2"})", R"({"indexForEggMaterial":null})",
+                             R"({"damage":"60"})", R"({"damage":null})", R"({"type":18,"damage":[60]})"}) {
         std::string problem;
         EXPECT_FALSE(ReadBombRecord(text, &problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
